A list with spacing and dividers draws a divider only in a gap that has a built item on both sides. When `cache_extent` is zero or small, the view can end inside a gap whose next item is not built yet. The middle of that gap is then already on screen, but its line is missing and pops in later, well inside the view. We want the gap before the first built item and the gap after the last one to show their divider as soon as the line falls inside the visible part. The list must still get no line before its first item or after its last.

The loop in `itemsPlaced` walks over `placed.items` with the condition `k + 1 < placed.items.size()`, and it skips any pair whose indices are not consecutive. A line therefore exists only where both neighbours of a gap were placed in this layout. The last placed item never gets a line after it, and the first never gets one before it, however much of those gaps is on screen.

That is harmless while the viewport builds items well beyond the visible part, because the unfinished gaps then lie in the cache. It stops being harmless when the cache is small. `ListViewport` materialises the items that overlap the visible part plus the cache, so with a cache extent of zero the next item is probably not placed until its own leading edge enters the view. By then the divider, which sits in the middle of the gap, should have been visible for about half the spacing.

Take a vertical list of 100-pixel items with spacing 30, divider thickness 2, scroll offset 0, a viewport of 510 and no cache. The items start at 0, 130, 260 and 390, and the fourth ends at 490. The fifth would start at 520, which is outside the view. The present loop gives lines at 114, 244 and 374. The gap from 490 to 520 should have its line at 490 + 14 = 504, which is 6 pixels above the bottom edge, and nothing is drawn there. Scroll slightly more than 10 pixels and the fifth item gets placed, so the line at 504 suddenly appears about 16 pixels inside the view.

With the new code the same input gives a fourth line at 504, because 504 is less than the visible end of 510 and its far edge, 506, is past the visible start of 0. If the viewport is 500 instead, the test `start < visibleEnd` compares 504 with 500 and fails, so there are still three lines. The line then comes into existence when the scroll carries its leading edge past the bottom of the view, as a reader of the list would expect.

The leading side works the same way in mirror image. At scroll offset 110, if the item at 130 is the first one placed, the line before it starts at 130 - 30 + 14 = 114 and ends at 116, so it is past the visible start and gets drawn. At offset 120 the far edge of 116 is not past the start, so it is left out. The viewport may well place the item before such a gap anyway, since its index search looks for the item starting at or before a position. In that case the ordinary pair supplies the line, and the leading check looks at the gap before the earlier item instead, so no gap is served twice.

The obvious alternative is to widen the cache in `placeItems` by at least the spacing, so that the missing neighbour is always placed. I do not want that, because it builds and measures a whole control only to learn where a line goes. It also overrides a `cache_extent` that the program chose, quite possibly to keep expensive items from being built early. The position of the line does not depend on the missing neighbour at all: the gap is always `spacing()` long, so the placed item beside it is enough.

A second alternative is to draw both outer lines unconditionally whenever another item exists beyond the placed range. That is simpler, but it creates extra rectangles that nobody can see for every long list with an ordinary cache. It would also change how many lines such a list shows as visible items. Restricting the outer lines to those that overlap the visible part keeps the result the same wherever the outer gaps lie outside the view. The pairs inside the placed range keep their present rule and need no visibility test.

The ends of the list need their own conditions. A line before the first placed item requires `first.index > 0`, and a line after the last requires `last.index + 1 < itemCount`, with the count taken from the frame. A list that is placed whole therefore gets exactly the lines it gets now, which includes the shrink-wrapped case, where the viewport extent is unbounded and every item is materialised. An empty `placed.items` has to return before `front()` and `back()` are touched, since the present loop simply does nothing in that case.

The visible part needs some care. `ViewportItems` carries a `scrollCorrection`, which is how far the layout moved the shown items by measuring ones above them, and its declaration says to add it to the scroll offset before painting. The placements are already in the moved coordinates, so I compare them with `frame.scrollOffset + placed.scrollCorrection`. Whether the base class already folds the correction into the frame before it calls `itemsPlaced` still has to be checked. If it did, the sum would count the correction twice, and only the two outer lines could be misjudged in such a layout.

For structure, I put the geometry into a small file-local struct, `GapLines`, with one function for the line after an item, one for the line before it and one for the visibility test. A free function, `lineStarts`, then collects the positions in order along the axis. The loop body that takes a pooled rectangle and places it stays a single body, now running over positions instead of pairs, so the outer lines share the pool, the colour and the length with the others. The struct takes plain values because `Frame` is a protected type of the base class, which a free function cannot name.

The arithmetic for the existing lines keeps its form: item offset plus item size plus half of what the thickness leaves of the spacing. The worked example of an item at 100, 40 long, moves next to that formula, because the loop no longer computes the position. It also serves the other direction, since the next item starts at 150 and 150 - 10 + 4 is again 144. The description at the top has to change too, as it speaks of lines only between neighbouring items.

A test should use the 510-pixel viewport with a cache extent of zero and expect lines at 114, 244, 374 and 504, then shrink the viewport to 500 and expect the last one to be gone. A list of exactly four such items in the 510-pixel viewport should show three lines, which pins down that nothing follows the final item. One horizontal case would be worth having as well, since both directions go through `mainOf`. A reversed list deserves a check too, because the positions still pass through `contentOffset`, which should probably need no special treatment here.

@@ -1,10 +1,12 @@
 /*
  * Lays out a scrolling list by handing its viewport parameters to a ListViewport, then draws
- * divider lines in the gaps between the items it placed. apply copies the props into fields,
+ * divider lines in the gaps beside the items it placed. apply copies the props into fields,
  * reconciles the hidden prototype and passes the items on. placeItems asks fixedExtent for a
  * common item extent only when spacing is not positive. fixedExtent takes "item_extent" first,
  * else the prototype's measured extent. itemsPlaced then positions one pooled Rectangle per gap
- * between neighbouring items. itemsReplaced tells the viewport to forget each replaced index.
+ * between neighbouring items, and one in the gap before the first or after the last placed item
+ * where that line falls inside the visible part. itemsReplaced tells the viewport to forget each
+ * replaced index.
  */
 #include "list_view_control.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/core/control_host.h"
 #include "controls/core/item_factory.h"
@@ -22,6 +25,53 @@
 #include "utils/theme/theme.h"
 
 namespace zuna {
+
+namespace {
+
+// The lines of one layout, seen along the axis: each sits in the middle of a gap that is
+// `spacing` long.
+struct GapLines {
+    Axis axis = Axis::Vertical;
+    double spacing = 0;
+    double thickness = 0;
+    double visibleStart = 0;
+    double visibleEnd = 0;  // unbounded when shrink-wrapping
+
+    // Where the line in the gap after the item starts. Worked example: an item at main offset
+    // 100, 40 long, with spacing 10 and thickness 2, puts the line at 100 + 40 + 4 = 144.
+    double after(const ItemPlacement& item) const {
+        return mainOf(axis, item.offset) + mainOf(axis, item.size) + (spacing - thickness) / 2;
+    }
+    // The same for the gap before the item: the next item, at 150, gives 150 - 10 + 4 = 144.
+    double before(const ItemPlacement& item) const {
+        return mainOf(axis, item.offset) - spacing + (spacing - thickness) / 2;
+    }
+    // Whether any of the line that starts there is in the visible part.
+    bool shows(double start) const {
+        return start < visibleEnd && start + thickness > visibleStart;
+    }
+};
+
+// Where the lines start, in order along the axis.
+std::vector<double> lineStarts(const GapLines& gaps, const ViewportItems& placed, int itemCount) {
+    std::vector<double> starts;
+    if (placed.items.empty()) return starts;
+    starts.reserve(placed.items.size() + 1);
+    // The items beyond the outer gaps are not built, but the gaps themselves may be in view.
+    const ItemPlacement& first = placed.items.front();
+    if (first.index > 0 && gaps.shows(gaps.before(first))) starts.push_back(gaps.before(first));
+    for (size_t k = 0; k + 1 < placed.items.size(); ++k) {
+        const ItemPlacement& a = placed.items[k];
+        // Items whose indices are not consecutive get no line between them.
+        if (placed.items[k + 1].index == a.index + 1) starts.push_back(gaps.after(a));
+    }
+    const ItemPlacement& last = placed.items.back();
+    if (last.index + 1 < itemCount && gaps.shows(gaps.after(last)))
+        starts.push_back(gaps.after(last));
+    return starts;
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
@@ -83,6 +133,10 @@
     // pooled line is hidden below.
     if (dividerThickness_ > 0 && spacing() > 0) {
         const double thickness = std::min(dividerThickness_, spacing());
+        // The placements include what this layout corrected, so the visible part must as well.
+        const double visibleStart = frame.scrollOffset + placed.scrollCorrection;
+        const GapLines gaps{frame.axis, spacing(), thickness, visibleStart,
+                            visibleStart + frame.viewportExtent};
         double across = frame.crossExtent;
         // With an unbounded cross axis, each line is as long as the widest placed item.
         if (!std::isfinite(across)) {
@@ -90,13 +144,7 @@
             for (const ItemPlacement& p : placed.items)
                 across = std::max(across, crossOf(frame.axis, p.size));
         }
-        for (size_t k = 0; k + 1 < placed.items.size(); ++k) {
-            const ItemPlacement& a = placed.items[k];
-            // Items whose indices are not consecutive get no line between them.
-            if (placed.items[k + 1].index != a.index + 1) continue;
-            // The line sits in the middle of the gap after the item.
-            const double start = mainOf(frame.axis, a.offset) + mainOf(frame.axis, a.size) +
-                                 (spacing() - thickness) / 2;
+        for (const double start : lineStarts(gaps, placed, frame.itemCount)) {
             // The pool grows only once every existing line is in use in this pass.
             if (used == dividers_.size()) {
                 dividers_.emplace_back(
@@ -104,8 +152,6 @@
                 dividers_.back()->setProperty("color", dividerColor_);
             }
             QQuickItem* line = dividers_[used++].get();
-            // Worked example: an item at main offset 100, 40 long, with spacing 10 and thickness
-            // 2, puts the line at 100 + 40 + 4 = 144.
             const Offset at = contentOffset(start, thickness, 0);
             const Size size = sizeAlong(frame.axis, thickness, across);
             line->setPosition(QPointF(at.x, at.y));
